The JSON text tests never exercise AppendJsonNumber, so a change that pads a double with needless digits, loses digits or writes NaN bare would go unnoticed. Cover finite values, including one that needs seventeen digits, as well as NaN and both infinities.

The header promises that AppendJsonNumber appends the shortest form that reads back to the same double, and null for NaN and infinity. The tests here do not hold it to that. The neighbouring PrintedNumbers cases such as "nan" and "-inf" go through AppendJsonPrinted, which receives text that is already formatted. They therefore say nothing about how a double becomes digits, and that conversion is where precision can be lost.

I give the function its own parameterized suite, with a double as input and the expected text beside it. Adding a double to PrintedCase would mix two contracts, because AppendJsonPrinted keeps the digits it is given while AppendJsonNumber chooses them. I also prefer exact texts to parsing the output back and comparing doubles. A round trip alone would accept 0.10000000000000001 for 0.1, although that text is not the shortest.

Two values guard opposite mistakes. For 0.1 the expected text is "0.1", so formatting that always uses seventeen significant digits fails. For 0.30000000000000004 all seventeen digits are needed, so formatting with fifteen digits, which gives 0.3, fails as well. Today neither value reaches AppendJsonNumber from these tests, so either mistake would pass. The values 2.0 and -12.50 expect "2" and "-12.5", since a trailing zero or a bare fraction adds length without changing the double. This differs from printed amounts, whose trailing zeros are kept, and a short comment should say so.

NaN and both infinities expect "null", because JSON has no literal for them. They come from std::numeric_limits, which needs the limits header. I leave out negative zero and very large or very small magnitudes, because the header does not spell out the sign of zero or the style of the exponent, and a test should not fix a choice that is not promised. The opening comment names carried cells and printed amounts, so it has to mention numbers too.

@@ -1,7 +1,8 @@
-// Carried cells and printed amounts as JSON Lines writes them.
+// Carried cells, numbers and printed amounts as JSON Lines writes them.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -81,4 +82,31 @@
                     PrintedCase{"WholeNumber", "2", "2"}, PrintedCase{"NotANumber", "nan", "null"},
                     PrintedCase{"NegativeInfinity", "-inf", "null"}),
     [](const testing::TestParamInfo<PrintedCase>& info) { return info.param.Name; });
+
+struct NumberCase {
+    const char* Name;
+    double Value;
+    const char* Json;
+};
+
+class JsonNumbers : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(JsonNumbers, AreShortestOrNull) {
+    std::string json;
+    AppendJsonNumber(json, GetParam().Value);
+    EXPECT_EQ(json, GetParam().Json);
+}
+
+// Unlike a printed amount, a double keeps no trailing zeros: it gets just the digits that read
+// back to the same value, which may be one or as many as seventeen.
+INSTANTIATE_TEST_SUITE_P(
+    Values, JsonNumbers,
+    testing::Values(NumberCase{"Tenth", 0.1, "0.1"}, NumberCase{"WholeNumber", 2.0, "2"},
+                    NumberCase{"NegativeTrailingZero", -12.50, "-12.5"},
+                    NumberCase{"SeventeenDigits", 0.30000000000000004, "0.30000000000000004"},
+                    NumberCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), "null"},
+                    NumberCase{"Infinity", std::numeric_limits<double>::infinity(), "null"},
+                    NumberCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(),
+                               "null"}),
+    [](const testing::TestParamInfo<NumberCase>& info) { return info.param.Name; });
 }  // namespace
